Some failures while a backup archive is made are reported poorly or not at all. If the backups folder cannot be created, the user gets the bare system text. An empty archive that cannot be deleted passes for "nothing changed". If the crash mark after a first base fails, the base goes unrecorded, so the next backup copies the whole world again.

Errors from these steps, and from saving the manifest, should say what failed and which archive exists. A finished base should stay usable without its mark. Unreadable files or folders, and a forced new base, should be logged. A cancelled mark must still report the same cancellation text.

The weak spots here share one cause: the steps around writing an archive either pass on the inner reason without its context or drop the outcome. The function has several exits, and the caller only receives an error sentence, an empty optional or a `CreatedArchive`. Whatever the error sentence leaves out is lost unless it is logged here, because this is the last place that knows which step was running and which archives are already in the folder.

The simplest case is `fs::create_directories`. Its failure returns `core::Error{os_error_text(error)}` and nothing else. On a server folder the program may not write to, that gives "Permission denied (os error 13)", which does not say what was denied. With the step put in front, the same input gives "the backups folder could not be created: Permission denied (os error 13)". `core::wrap` already builds exactly this "outer: inner" form, so I use it and keep the system's text intact at the end.

The second case is a false success. When no changed file could be stored and this is no crash point, the code calls `fs::remove` on the archive it has just published, never looks at `error`, and returns an empty optional. If the removal fails, the caller hears that there was nothing to archive while an archive without a single changed file stays in the history. This is worst for a base, since its list then names no files at all, and a restore to that point would probably offer an empty world.

I considered only logging the failed removal, because the world itself is unharmed. But the empty optional means that nothing changed and nothing was made, and here an archive was made. Returning an error that names the file tells the user what to delete. If the file is already gone, `fs::remove` reports no error, so that case keeps returning the empty optional.

The third case costs the most. For the crash of a server never backed up before, the base is written first and then an emergency archive without entries marks the crash. If writing the mark fails, the function returns at once, before `save_manifest`. The base is complete and published, but the manifest does not know it, so the next run again has no earlier record to compare with and makes another base.

Take a first crash with a world of 400 files where the mark fails because the disk is full. Today the error holds only the mark's own reason, and the next attempt stores all 400 files again on a disk that is already short of room. With the change, the manifest is saved naming the base, and the error begins with "archive base-20240101-000100.zip was made, but the mark of the crash after it could not be written". The next emergency attempt can then build on that base, and if nothing has changed since, it writes only an archive without entries, which is the missing mark.

Recording the base alone is sound because `next->archive` already points at it before the mark is attempted. It is the same manifest an ordinary first base leaves behind. The mark only moves that link forward when it succeeds. I therefore keep the mark's failure in an optional, let the function go on to the manifest, and return the failure afterwards.

An alternative is to save the manifest before the mark and again after it. That would also cover a process that dies between the two, but it writes a potentially large file twice on every successful first crash backup. Continuing to the existing save on failure solves the error case without changing the successful path, so I prefer it.

A cancelled mark needs care. `write_archive` answers a cancellation with `kArchiveCancelled`, and a caller may well compare the message with that constant. So the mark's error is passed on unchanged when its message is that text, and it is not logged as a failure either. The base is still recorded in that case, because it exists whether or not the mark was wanted in the end. For the same reason I leave the error of the main `write_archive` call as it is.

Saving the manifest can fail too, and today its error alone suggests that no backup exists. The new sentence names the archive and says it was not recorded in the manifest. If the mark and the save both fail, which is likely on a full disk, both need reporting but only one can be returned. The save failure is logged in any case, and the mark's failure is the one returned, since it came first and is the reason the crash has no point of its own.

Then there are results that are not failures but fall short. `report.skipped` names changed files that were gone or unreadable, and `unreadable` names folders whose entries could not all be read. Both go into the manifest or the archive's list, but these lines log neither. I log a warning for each kind with the count and the first path. The full list could run to thousands of names, and one path is usually enough to find a wrong owner or mode. The warning comes before the check for an empty archive, so it also explains why a run ends with nothing made.

The other silent outcome is the fallback to a base. When `footing` is empty although the recorded manifest holds files, the kind becomes `base` and the whole world is stored again. The fallback itself is right, but a user who finds a full-size archive where a small delta was due has no hint of the cause. A warning with the manifest's archive name gives it. I place it after the kind is chosen, so that it appears only when an archive is really about to be made, and it stays quiet for a first backup, where the recorded files are empty.

For the code, one small helper logs a failed step with the server folder and returns the wrapped error, so the log and the returned sentence cannot drift apart. A second helper holds the two warnings about what is left out. The comment on the crash mark says that the manifest names the mark, which is no longer the whole story, so it has to mention the base as well. The successful paths return the same values as before.

A test should make the mark fail after the base succeeds, for example with a `cancelled` function that starts answering true once a base is in the backups folder. It should expect the exact `kArchiveCancelled` text, a manifest naming the base, and a following emergency call that adds an emergency archive and no second base. Another should block the creation of the backups folder and check that the message names the step and still ends with the system's text. The failed removal is harder to provoke portably, because the folder has to be writable for the archive and then refuse the deletion, so I would settle for checking that one by reading.

@@ -45,6 +45,30 @@
 }
 
 namespace {
+
+// Logs that making a backup of `target` failed at `step` and gives the error
+// to return: the step, then the reason.
+core::Error failed_at(const BackupTarget& target, const std::string& step, const core::Error& reason) {
+  log::get(log::kServerManager)
+      .error("backup failed: " + step, {{"dir", target.dir.string()}, {"err", reason.message}});
+  return core::wrap(step, reason);
+}
+
+// Logs what an archive lacks because it could not be read: changed files it
+// had to skip, and folders whose entries the scan did not get in full. Each
+// is told by its number and its first path.
+void warn_of_left_out(const BackupTarget& target, const std::vector<std::string>& skipped,
+                      const std::vector<std::string>& unreadable) {
+  const auto& logger = log::get(log::kServerManager);
+  if (!skipped.empty()) {
+    logger.warn("changed files were gone or could not be read; the backup leaves them out",
+                {{"dir", target.dir.string()}, {"files", skipped.size()}, {"first", skipped.front()}});
+  }
+  if (!unreadable.empty()) {
+    logger.warn("folders could not be read in full; the backup may lack files beneath them",
+                {{"dir", target.dir.string()}, {"folders", unreadable.size()}, {"first", unreadable.front()}});
+  }
+}
 
 // The archive's sources: the changed paths, each player list the game keeps
 // read whole (kept_lists.hpp). One still not whole after its reads is left
@@ -120,9 +144,20 @@
   const BackupKind kind = previous.files.empty() ? BackupKind::base
                           : emergency            ? BackupKind::emergency
                                                  : BackupKind::delta;
+  if (!footing && !recorded.files.empty()) {
+    // The whole world is stored again although a manifest is there: say why,
+    // or the archive's size is the only sign of it.
+    log::get(log::kServerManager)
+        .warn("the earlier archives cannot be built on (one is missing, replaced or damaged); this backup is a "
+              "base of the whole world",
+              {{"dir", target.dir.string()},
+               {"archive", recorded.archive ? recorded.archive->name : std::string("(none named)")}});
+  }
   std::error_code error;
   fs::create_directories(backups_dir(target.dir), error);
-  if (error) return core::Error{os_error_text(error)};
+  if (error) {
+    return failed_at(target, "the backups folder could not be created", core::Error{os_error_text(error)});
+  }
 
   // The archive's list names what the manifest it leaves names: the new
   // scan, with the files it could not read as the manifest keeps them.
@@ -134,29 +169,54 @@
   };
   auto archive = write_archive(target.dir, kind, archive_sources(target, changed, previous), list, options, after);
   if (!archive) return archive.error();
+  warn_of_left_out(target, archive->report.skipped, unreadable);
   if (archive->report.written.empty() && !crash_point) {
     // Every changed file vanished or could not be read: an empty archive
-    // would record nothing.
+    // would record nothing. One that stays in the history must not pass for
+    // "nothing changed".
     fs::remove(archive->entry.path, error);
+    if (error) {
+      return failed_at(target, "archive " + archive->entry.filename + " holds no changed file and could not be removed",
+                       core::Error{os_error_text(error)});
+    }
     return std::optional<CreatedArchive>{};
   }
 
   next->archive = ArchiveLink{archive->entry.filename, identity.id};
+  std::optional<core::Error> unmarked;  // why the crash's mark is missing
   if (emergency && kind == BackupKind::base) {
     // The crash of a server never backed up before: the base holds the world
     // at the crash, and an emergency archive without entries marks it as the
     // crash's point, which a restore to before the crash looks for. The
-    // manifest names the mark, so the next archive builds on it.
+    // manifest names the mark, so the next archive builds on it. When the
+    // mark fails, the manifest names the base instead, so that another try
+    // builds on that base and does not store the whole world again.
     const ArchiveIdentity mark{new_archive_id(), next->archive};
     const FileListMaker same_list = [&](const ZipWriteReport&) {
       return file_list_bytes(all_backup_paths(next->files), unreadable, mark);
     };
     auto marked = write_archive(target.dir, BackupKind::emergency, std::vector<std::string>{}, same_list, options,
                                 archive->entry.taken_at);
-    if (!marked) return marked.error();
-    next->archive = ArchiveLink{marked->entry.filename, mark.id};
-  }
-  if (auto saved = save_manifest(target.dir, *next); !saved) return saved.error();
+    if (marked) {
+      next->archive = ArchiveLink{marked->entry.filename, mark.id};
+    } else if (marked.error().message == kArchiveCancelled) {
+      // Callers know a cancellation by its text.
+      unmarked = marked.error();
+    } else {
+      unmarked = failed_at(target,
+                           "archive " + archive->entry.filename +
+                               " was made, but the mark of the crash after it could not be written",
+                           marked.error());
+    }
+  }
+  if (auto saved = save_manifest(target.dir, *next); !saved) {
+    const core::Error unrecorded = failed_at(
+        target, "archive " + next->archive->name + " was made, but could not be recorded in the manifest",
+        saved.error());
+    // The mark failed first: its error is the one returned, this one is logged.
+    if (!unmarked) return unrecorded;
+  }
+  if (unmarked) return *unmarked;
   return std::optional<CreatedArchive>{CreatedArchive{std::move(archive->entry), archive->report.written.size()}};
 }
 
